The example dialog's OnOK promises that a failed data exchange keeps the dialog open, but nothing in its exchange refuses what the user entered, so that promise goes untested. Please cover refused input in the dialog tests. A refused OK should leave the dialog open with the focus on the offending control, ask no save question, and store only what was exchanged before the failed check. Correcting the input should then let OK through, and cancelling should work despite bad input. Cover a nested dialog that refuses its number too. Existing checks must stay.

CExampleDlg::OnOK starts with UpdateData(TRUE) and returns when that gives FALSE, and its comment says that a failed exchange keeps the dialog open. The exchange itself moves a radio index, a check state and a combo index after binding two controls. None of those calls judges what the user entered, and DoDataExchange never calls Fail. The early return is therefore a promise that the example dialog has no ordinary way to exercise.

The promise matters because real dialogs depend on it. The framework declares that CDataExchange::Fail ends the exchange as failed with the focus on the last control prepared, and that UpdateData returns FALSE when a check failed. If either stopped holding, a dialog would close on bad input or leave the user with no hint of which field to correct. These tests should notice that.

I want the failure to come from DoDataExchange, not from an extra condition in OnOK. A flag that made OnOK return early would keep the dialog open, but it would prove nothing about PrepareCtrl, Fail or UpdateData. So I write small exchange functions in the style of the DDX calls already there: DDV_Filled for a field that may not be empty, DDV_AnySelected for a list that needs a selection, and DDX_IntInRange for a bounded whole number. Each one prepares its control first, so the focus has a defined place to go.

The checks must be off by default. Other tests press OK on this dialog without filling in a name or picking a step, and an unconditional check would refuse them. A member m_bCheckInput, FALSE at first, switches the checks on, in the same way that m_bAskOnOK switches the question on. With it FALSE, the exchange makes the same calls in the same order as now.

Where the checks stand in the exchange is deliberate. The name check goes between DDX_Radio and DDX_Check, and the step check goes last. Fail does not return, so an empty name stops the exchange after the shape is stored and before the check state and unit are read. A missing step stops it only after all three values are stored. The two failures then give different member values, which lets a test prove that the order is respected.

Take a dialog whose shape, check and unit members are all 0. The user clicks the second shape, ticks the box, picks unit 1, leaves the name empty and presses Enter. Under the present lines the exchange succeeds, the members become 1, 1 and 1, and the dialog ends with IDOK. With the checks switched on, the dialog stays open, the shape is 1, the check and unit are still 0, and the focus is on the name. With a name but no selected step, the members are 1, 1 and 1, yet the dialog is still open with the focus on the list.

That partial storing makes the OnOK comment worth tightening. It says that members are stored only on this path, which stays true, but a reader could take it to mean that a refused OK stores nothing. I reword it to say that members exchanged before the failed check are already stored, while Escape, Cancel and the close box run no exchange. OnOK also counts its refusals in m_nRefused, so a test can tell a refused OK from an OK that never arrived.

The main test should go through a whole correction rather than a single failure. Enter with an empty name is refused and the focus returns to the name. A typed name followed by a click on OK is refused again, this time with the focus on the step list and the name still in its field. Only after steps are picked does Enter end the dialog. This also shows that a failure leaves nothing behind that blocks a later attempt.

UpdateData deserves a direct check in both directions. Saving must give FALSE while the name is empty, but loading the members into the controls must still succeed with the same empty name, because both DDV functions judge only while saving. Setting the shape member to 2 and loading should check the third button and clear the second, which proves that the load really ran.

The save question comes after the exchange in OnOK, so a refused input must not raise it. I queue a single Yes, let the exchange fail once, and expect no recorded box and the answer still pending. After the correction there should be exactly one box and no pending answer. Swapping the two conditions in OnOK would make this test fail.

Cancelling needs the opposite assurance. The existing loop over Escape, the close box and Cancel keeps its checks, but now runs with input checking on and an empty name. It is not weakened by this: the shape is exchanged before the name check, so an exchange run by mistake would still change the shape from 2 and be caught. The zero refusal count adds that none of the three ways passes through a refused OK.

The nested dialog currently copies its text and ends with IDOK whatever the text is, so "101" is as good as "12". I give it an optional number from 1 to 100, and OnNested passes the opener's flag on to it. Its OnOK calls UpdateData before reading the text. With the flag off its exchange does nothing, so the existing nested result is still built from the plain text.

With checking on, "101" keeps the nested dialog open and active, and the opener's result stays empty. Typing "12" then closes it and produces "12/立坑A", while the opener stays open with a refusal count of 0. A table covers the edges of the range: 0 and 101 are refused, 1 and 100 are taken, and an empty field or letters are refused as well. The member starts at 50 and must still be 50 after every refusal, because DDX_IntInRange assigns only after its check.

I keep a few expectations out on purpose. I do not check whether the refused edit has its text selected, nor which focus notifications arrive during the failure, because the declared behaviour promises only where the focus goes. The tests also empty the name field themselves, so they do not depend on what text the template gives it.

@@ -34,6 +34,38 @@
 BEGIN_MESSAGE_MAP(CDigitsEdit, CEdit)
     ON_WM_CHAR()
 END_MESSAGE_MAP()
+
+// Checks in the manner of the DDX functions: each prepares its control first, because a failed
+// exchange puts the focus on the last control prepared. They judge only while saving, so loading
+// the members into the controls never fails.
+
+// The field may not be empty.
+void DDV_Filled(CDataExchange* pDX, int id)
+{
+    CWnd* control = pDX->PrepareCtrl(id);
+    if (pDX->m_bSaveAndValidate && control->GetWindowTextLength() == 0) pDX->Fail();
+}
+
+// At least one item of a multiple or extended selection list is selected.
+void DDV_AnySelected(CDataExchange* pDX, int id, const CListBox& list)
+{
+    pDX->PrepareCtrl(id);
+    if (pDX->m_bSaveAndValidate && list.GetSelCount() <= 0) pDX->Fail();
+}
+
+// A whole number from lowest to highest, both included. A refused text leaves value as it was.
+void DDX_IntInRange(CDataExchange* pDX, int id, int& value, int lowest, int highest)
+{
+    pDX->PrepareCtrl(id);
+    if (!pDX->m_bSaveAndValidate) {
+        pDX->m_pDlgWnd->SetDlgItemInt(id, (UINT)value);
+        return;
+    }
+    BOOL translated = FALSE;
+    const int entered = (int)pDX->m_pDlgWnd->GetDlgItemInt(id, &translated);
+    if (!translated || entered < lowest || entered > highest) pDX->Fail();
+    value = entered;
+}
 
 class CExampleDlg : public CDialog {
 public:
@@ -47,6 +79,11 @@
     BOOL m_bAskOnOK = FALSE;
     // When set, the dialog ends with 10 from inside OnInitDialog, before any script runs.
     BOOL m_bEndInInit = FALSE;
+    // When set, OK needs a name and at least one selected step, and the nested dialog checks its
+    // value too.
+    BOOL m_bCheckInput = FALSE;
+    // How often OK was refused because the exchange failed.
+    int m_nRefused = 0;
     CString m_strNested;
     // Notification names in the order they arrived; the tests clear it once the dialog is up, so
     // focus changes made while opening are left out.
@@ -63,8 +100,12 @@
         DDX_Control(pDX, IDC_EX_UNIT, m_unit);
         DDX_Control(pDX, IDC_EX_STEPS, m_steps);
         DDX_Radio(pDX, IDC_EX_SHAPE1, m_nShape);
+        // Between the values on purpose: an empty name stops the exchange after the shape and
+        // before the check box and the unit.
+        if (m_bCheckInput) DDV_Filled(pDX, IDC_EX_NAME);
         DDX_Check(pDX, IDC_EX_CHECK, m_nCheck);
         DDX_CBIndex(pDX, IDC_EX_UNIT, m_nUnit);
+        if (m_bCheckInput) DDV_AnySelected(pDX, IDC_EX_STEPS, m_steps);
     }
     BOOL OnInitDialog() override
     {
@@ -81,9 +122,13 @@
     }
     void OnOK() override
     {
-        // A failed exchange keeps the dialog open; members are stored only on this path, so
-        // Escape, Cancel and the close box leave them untouched.
-        if (!UpdateData(TRUE)) return;
+        // A failed exchange keeps the dialog open, with the members exchanged before the failed
+        // check already stored. Escape, Cancel and the close box run no exchange, so they leave
+        // the members untouched.
+        if (!UpdateData(TRUE)) {
+            ++m_nRefused;
+            return;
+        }
         // Answering No returns without EndDialog, leaving the dialog open for another try.
         if (m_bAskOnOK && AfxMessageBox("入力を保存しますか？", MB_YESNO | MB_ICONQUESTION) == IDNO) return;
         EndDialog(IDOK);
@@ -109,8 +154,15 @@
     CNestedDlg() : CDialog(IDD_EXAMPLE_NESTED, nullptr) {}
     CString m_value;
     CString m_openerName;
+    // When set, OK takes only a whole number from 1 to 100, which it stores in m_nValue.
+    BOOL m_bCheckValue = FALSE;
+    int m_nValue = 0;
 
 protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        if (m_bCheckValue) DDX_IntInRange(pDX, IDC_EX_VALUE, m_nValue, 1, 100);
+    }
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
@@ -120,6 +172,8 @@
     }
     void OnOK() override
     {
+        // A refused value keeps this dialog open and m_value as it was.
+        if (!UpdateData(TRUE)) return;
         // Read before EndDialog, while the control still exists.
         GetDlgItemText(IDC_EX_VALUE, m_value);
         EndDialog(IDOK);
@@ -129,6 +183,7 @@
 void CExampleDlg::OnNested()
 {
     CNestedDlg dlg;
+    dlg.m_bCheckValue = m_bCheckInput;
     // Runs modally inside the outer dialog's own modal loop; on OK the result joins the nested
     // value and the opener's name, e.g. "12/立坑A".
     if (dlg.DoModal() == IDOK) m_strNested = dlg.m_value + "/" + dlg.m_openerName;
@@ -200,6 +255,98 @@
     EXPECT_EQ(-1, dlg.m_nShape);
 }
 
+TEST_F(DialogTest, FailedExchangeKeepsTheDialogOpenUntilTheInputIsCorrected)
+{
+    CExampleDlg dlg;
+    dlg.m_bCheckInput = TRUE;
+    UI().OnDialog(IDD_EXAMPLE, [&](CDialogDriver& d) {
+        // Emptied here, whatever text the template gives the field.
+        d.Item(IDC_EX_NAME)->SetWindowText("");
+        d.Click(IDC_EX_SHAPE2);
+        d.Click(IDC_EX_CHECK);
+        d.Key(VK_RETURN);
+        EXPECT_FALSE(d.Ended());
+        EXPECT_EQ(1, dlg.m_nRefused);
+        // The focus leaves the check box for the field that was refused.
+        EXPECT_EQ(d.Item(IDC_EX_NAME), CWnd::GetFocus());
+        // The controls keep what the user chose.
+        EXPECT_EQ(1u, dlg.IsDlgButtonChecked(IDC_EX_SHAPE2));
+        EXPECT_EQ(1u, dlg.IsDlgButtonChecked(IDC_EX_CHECK));
+
+        // With a name given, the missing step is the next thing refused.
+        d.Type(IDC_EX_NAME, "立坑A");
+        d.Click(IDOK);
+        EXPECT_FALSE(d.Ended());
+        EXPECT_EQ(2, dlg.m_nRefused);
+        EXPECT_EQ(d.Item(IDC_EX_STEPS), CWnd::GetFocus());
+        EXPECT_EQ(CString("立坑A"), d.Text(IDC_EX_NAME));
+
+        d.PickMany(IDC_EX_STEPS, {0, 2});
+        d.Key(VK_RETURN);
+        EXPECT_TRUE(d.Ended());
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(2, dlg.m_nRefused);
+    EXPECT_EQ(1, dlg.m_nShape);
+    EXPECT_EQ(1, dlg.m_nCheck);
+}
+
+TEST_F(DialogTest, FailedExchangeStoresOnlyWhatComesBeforeTheFailedCheck)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        int check;
+        int unit;
+        UINT focusAfter;
+    };
+    const Case cases[] = {
+        {"no name: stopped before the check box and the unit", "", 0, 0, IDC_EX_NAME},
+        {"no step: stopped after every value", "A1", 1, 1, IDC_EX_STEPS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CExampleDlg dlg;
+        dlg.m_bCheckInput = TRUE;
+        UI().OnDialog(IDD_EXAMPLE, [&](CDialogDriver& d) {
+            d.Item(IDC_EX_NAME)->SetWindowText(c.name);
+            d.Click(IDC_EX_SHAPE2);
+            d.Click(IDC_EX_CHECK);
+            d.Pick(IDC_EX_UNIT, 1);
+            d.Key(VK_RETURN);
+            EXPECT_FALSE(d.Ended());
+            EXPECT_EQ(d.Item(c.focusAfter), CWnd::GetFocus());
+            // A refused OK does not stand in the way of cancelling.
+            d.Close();
+            EXPECT_TRUE(d.Ended());
+        });
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_EQ(1, dlg.m_nRefused);
+        EXPECT_EQ(1, dlg.m_nShape);
+        EXPECT_EQ(c.check, dlg.m_nCheck);
+        EXPECT_EQ(c.unit, dlg.m_nUnit);
+    }
+}
+
+TEST_F(DialogTest, UpdateDataFailsOnlyWhileSaving)
+{
+    CExampleDlg dlg;
+    dlg.m_bCheckInput = TRUE;
+    UI().OnDialog(IDD_EXAMPLE, [&](CDialogDriver& d) {
+        d.Item(IDC_EX_NAME)->SetWindowText("");
+        d.Click(IDC_EX_SHAPE2);
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        // The same empty name does not keep the members from being loaded into the controls.
+        dlg.m_nShape = 2;
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(0u, dlg.IsDlgButtonChecked(IDC_EX_SHAPE2));
+        EXPECT_EQ(1u, dlg.IsDlgButtonChecked(IDC_EX_SHAPE3));
+        EXPECT_FALSE(d.Ended());
+        d.Close();
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+}
+
 TEST_F(DialogTest, EscapeCloseBoxAndCancelStoreNothing)
 {
     const std::vector<std::function<void(CDialogDriver&)>> cancels = {
@@ -210,7 +357,10 @@
     for (const auto& cancel : cancels) {
         CExampleDlg dlg;
         dlg.m_nShape = 2;
+        // OK would refuse the empty name; cancelling must not care.
+        dlg.m_bCheckInput = TRUE;
         UI().OnDialog(IDD_EXAMPLE, [&](CDialogDriver& d) {
+            d.Item(IDC_EX_NAME)->SetWindowText("");
             d.Click(IDC_EX_SHAPE1);
             // Each way of cancelling ends the dialog at once, so m_nShape keeps 2 although SHAPE1
             // was clicked.
@@ -219,6 +369,7 @@
         });
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
         EXPECT_EQ(2, dlg.m_nShape);
+        EXPECT_EQ(0, dlg.m_nRefused);
     }
 }
 
@@ -401,6 +552,94 @@
     EXPECT_EQ(nullptr, CDialog::GetActiveModal());
 }
 
+TEST_F(DialogTest, NestedDialogRefusingItsValueStaysOpenAboveItsOpener)
+{
+    CExampleDlg dlg;
+    dlg.m_bCheckInput = TRUE;
+    UI().OnDialog(IDD_EXAMPLE, [&](CDialogDriver& d) {
+        d.Type(IDC_EX_NAME, "立坑A");
+        d.Click(IDC_EX_NESTED);
+        // The nested dialog's refusal and its OK both leave the opener running.
+        EXPECT_FALSE(d.Ended());
+        EXPECT_EQ(d.Dialog(), CDialog::GetActiveModal());
+        EXPECT_EQ(0, dlg.m_nRefused);
+        d.Click(IDCANCEL);
+    });
+    UI().OnDialog(IDD_EXAMPLE_NESTED, [&](CDialogDriver& d) {
+        d.Type(IDC_EX_VALUE, "101");
+        d.Key(VK_RETURN);
+        EXPECT_FALSE(d.Ended());
+        EXPECT_EQ(d.Dialog(), CDialog::GetActiveModal());
+        EXPECT_EQ(CString(""), dlg.m_strNested);
+        // Typing replaces the refused number.
+        d.Type(IDC_EX_VALUE, "12");
+        d.Key(VK_RETURN);
+        EXPECT_TRUE(d.Ended());
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(CString("12/立坑A"), dlg.m_strNested);
+}
+
+TEST_F(DialogTest, NumberIsTakenWithinItsRangeAndOtherwiseLeavesTheMember)
+{
+    struct Case {
+        const char* text;
+        int result;
+        int stored;
+    };
+    // The member starts at 50 and keeps it whenever the text is refused.
+    const Case cases[] = {
+        {"0", IDCANCEL, 50}, {"1", IDOK, 1},       {"100", IDOK, 100},
+        {"101", IDCANCEL, 50}, {"", IDCANCEL, 50}, {"abc", IDCANCEL, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CNestedDlg dlg;
+        dlg.m_bCheckValue = TRUE;
+        dlg.m_nValue = 50;
+        UI().OnDialog(IDD_EXAMPLE_NESTED, [&](CDialogDriver& d) {
+            EXPECT_EQ(CString("50"), d.Text(IDC_EX_VALUE));
+            d.Item(IDC_EX_VALUE)->SetWindowText(c.text);
+            d.Key(VK_RETURN);
+            if (c.result == IDOK) {
+                EXPECT_TRUE(d.Ended());
+                return;
+            }
+            EXPECT_FALSE(d.Ended());
+            // The refused text stays in the field for correction.
+            EXPECT_EQ(d.Item(IDC_EX_VALUE), CWnd::GetFocus());
+            EXPECT_EQ(CString(c.text), d.Text(IDC_EX_VALUE));
+            d.Close();
+        });
+        EXPECT_EQ(c.result, dlg.DoModal());
+        EXPECT_EQ(c.stored, dlg.m_nValue);
+    }
+}
+
+TEST_F(DialogTest, FailedExchangeAsksNoQuestion)
+{
+    CExampleDlg dlg;
+    dlg.m_bCheckInput = TRUE;
+    dlg.m_bAskOnOK = TRUE;
+    UI().AnswerMessageBox(IDYES);
+    UI().OnDialog(IDD_EXAMPLE, [&](CDialogDriver& d) {
+        d.Item(IDC_EX_NAME)->SetWindowText("");
+        d.Key(VK_RETURN);
+        EXPECT_FALSE(d.Ended());
+        // Refused before the question: no box was shown and the answer still waits.
+        EXPECT_EQ(0u, UI().MessageBoxes().size());
+        EXPECT_EQ(1, UI().PendingMessageBoxAnswers());
+        d.Type(IDC_EX_NAME, "A1");
+        d.PickMany(IDC_EX_STEPS, {1});
+        d.Click(IDOK);
+        EXPECT_TRUE(d.Ended());
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(1, dlg.m_nRefused);
+    EXPECT_EQ(1u, UI().MessageBoxes().size());
+    EXPECT_EQ(0, UI().PendingMessageBoxAnswers());
+}
+
 TEST_F(DialogTest, QuestionAnsweredNoKeepsTheDialogOpen)
 {
     CWinApp app("ゼルコラ");
